The two-page PDF printing test can pass on a wrong document. It accepts any count of two or more pages, and it drops blank pages before it looks at the text, so a stray blank page between the two printed pages goes unnoticed. A pdftotext run that crashes or exits with an error is not noticed either, and a timeout shows up only as a wrong page count. The test should require exactly the pages printed, each with its own text, and say why reading back failed. A one-page job should be held to one page too.

The read-back has two halves. `PdfText` runs pdftotext and returns its standard output as one string, and the test then splits that string at form feeds and inspects the pieces. Both halves are more forgiving than a page test should be, and the forgiveness sits exactly where a printer class tends to go wrong: at the page boundaries.

The first cause is the split. It uses `Qt::SkipEmptyParts`, which conveniently removes the empty piece after the last form feed, because pdftotext ends each page with one. It also removes every other empty piece, and a page that yields only its form feed is such a piece. The index into `pages` is therefore not the page number: `pages[1]` means the second page that has any text.

The second cause is `ASSERT_GE(pages.size(), 2)`. It accepts any surplus, even a surplus that carries text. Take the output "TRACKING 1Z999", form feed, form feed, "SECOND PAGE", form feed, which is what a stray page between the two printed ones gives if the blank page yields nothing else. Today the split returns two entries, the size check holds, and both `contains` checks succeed, although the document has three pages. If the blank page is kept, the list has three entries and an exact comparison with 2 stops the test.

The text checks have a related weakness. They ask only whether each string is present on its own entry. If "SECOND PAGE" were drawn on both pages, the present checks would still pass. Adding the opposite checks, that neither string turns up on the other page, pins the boundary from both sides. Printing the text of the page in each of these messages makes a failure readable without opening the PDF.

The last weakness is in how the external program is judged. `PdfText` handles only the case in which `waitForFinished(30000)` returns false, and then it returns an empty `QString`, so the reader sees a page count of 0 and no reason. A process that does finish is trusted completely. If pdftotext writes both pages and then crashes, or ends with exit code 1, its output is used as if nothing had happened. An exit status other than `QProcess::NormalExit` or a nonzero exit code should therefore be a failure of its own, with the program's standard error in the message.

I want the helper to return the pages rather than the raw text, because the form feed convention belongs to pdftotext, and each test that reads a PDF back would otherwise repeat it. The helper becomes `PdfPages` and returns a `QStringList`. It splits without skipping anything and then takes off the last entry, which is whatever follows the final form feed. For a two-page document the split gives three entries, the last one empty, and two remain. That last entry is also expected to be empty, so stray text after the last page is reported rather than thrown away.

An alternative is to keep the split in the test and simply compare the size with 3, counting the empty tail. That works, but the number 3 in a test about two pages needs explaining each time. Another is to change only `ASSERT_GE` into `ASSERT_EQ` and leave the skipping in place. That catches a surplus page with text, but it still lets the blank one through, and a blank page is the more likely result of one page start too many.

The empty output needs a little care. Splitting an empty string without skipping gives a list with one empty entry, so removing the last entry is always safe and leaves an empty list. A run that exits with code 0 and writes nothing therefore counts as zero pages and fails the size check, as it does today. For a timeout or a program that does not start, I record `errorString()` before calling `kill()`, because killing the process may replace the error that I want to show. `ADD_FAILURE` suits the helper, since it returns a value and the fatal gtest assertions need a void function.

An exact count also makes a one-page job worth testing. The `PrintDevice` contract says that the first page starts with `BeginJob`, and that `BeginPage` starts the next page after `EndPage`. A job that calls only `BeginJob`, `EndPage` and `EndJob` must therefore produce one page. If a page were opened too early, at the end of the previous one, this is the smallest job that shows it. I use `OpenPdf` here because it takes the file path directly, so the test needs no system profile.

These checks should hold for the program as it stands, because they state only what the `PrintDevice` interface promises about page and job boundaries. The new test starts with `QRB_REQUIRE_PEER("pdftotext")`, so a machine without the program skips it, while a CI run fails, which is how that macro treats a missing peer.

What remains is small. `QStringList` now appears in a function signature, so I include its header directly. The comment above the helper has to describe pages and reported failures instead of an empty string, and the summary at the top of the file should mention the one-page job.

@@ -2,7 +2,7 @@
  * Prints to a PDF file through the printer class and reads the text back with the external
  * pdftotext program. The printer is chosen by the device line of the system profile, and then a
  * job runs through its pages: BeginJob, drawing, EndPage, BeginPage and EndJob. Further tests
- * cover opening failures and an aborted job.
+ * cover a job of one page, opening failures and an aborted job.
  */
 #include "platform/ui/Printer.h"
 #include "tests/support/PeerPrograms.h"
@@ -11,22 +11,37 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The final "-" sends the text to standard output. A program that fails to start or runs longer
-// than 30 seconds yields an empty string, which the page count check then catches.
-QString PdfText(const QString &pdf) {
+// The text of each page of the PDF file, in page order. A blank page keeps its entry, so an index
+// into the list is the page's position in the document.
+// The final "-" sends the text to standard output. A program that fails to start, runs longer
+// than 30 seconds, crashes or reports an error fails the test and yields no pages.
+QStringList PdfPages(const QString &pdf) {
   QProcess process;
   process.start(testsupport::FindPeer("pdftotext"), {"-layout", pdf, "-"});
   if (!process.waitForFinished(30000)) {
+    // Reported before the kill, which may replace the error.
+    ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
     process.kill();
     // Waits for the killed process to end before the QProcess object is destroyed.
     process.waitForFinished();
-    return QString();
+    return {};
   }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
+  // pdftotext ends each page with a form feed, so the split leaves one entry too many: what
+  // follows the last page, which must be nothing.
+  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+  const QString rest = pages.takeLast();
+  EXPECT_TRUE(rest.isEmpty()) << "text after the last page: " << rest.toStdString();
+  return pages;
 }
 
 TEST(Printer, DefaultPdfPrinterWritesThePortFile) {
@@ -63,11 +78,31 @@
   ASSERT_TRUE(printer.EndJob());
 
   ASSERT_TRUE(QFileInfo::exists(tree.Path("out.pdf")));
-  // pdftotext ends each page with a form feed, so splitting there gives one entry per page.
-  const QStringList pages = PdfText(tree.Path("out.pdf")).split('\f', Qt::SkipEmptyParts);
-  ASSERT_GE(pages.size(), 2);
+  const QStringList pages = PdfPages(tree.Path("out.pdf"));
+  // Exactly the two pages printed: a blank page before, between or after them is an error.
+  ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].contains("TRACKING 1Z999")) << pages[0].toStdString();
-  EXPECT_TRUE(pages[1].contains("SECOND PAGE"));
+  EXPECT_FALSE(pages[0].contains("SECOND PAGE")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains("SECOND PAGE")) << pages[1].toStdString();
+  EXPECT_FALSE(pages[1].contains("TRACKING 1Z999")) << pages[1].toStdString();
+}
+
+// The only page is the one that BeginJob starts; neither EndPage nor EndJob may add another.
+TEST(Printer, JobOfOnePageWritesOnePage) {
+  QRB_REQUIRE_PEER("pdftotext");
+  testsupport::TempTree tree;
+  const QString pdf = tree.Path("single.pdf");
+  platform::ui::Printer printer;
+  // OpenPdf takes the file itself, so no device line is needed.
+  ASSERT_TRUE(printer.OpenPdf(pdf)) << printer.ErrorText().toStdString();
+  ASSERT_TRUE(printer.BeginJob("one page"));
+  printer.TextOut(100, 100, "ONLY PAGE");
+  ASSERT_TRUE(printer.EndPage());
+  ASSERT_TRUE(printer.EndJob()) << printer.ErrorText().toStdString();
+
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("ONLY PAGE")) << pages[0].toStdString();
 }
 
 TEST(Printer, FailsWithoutAUsablePrinter) {
